When a newer scan replaces a running one, IResultRows::StopRequested() turns true, but the program listings respond only in part. ListProgramsInFolder never asks and works through its entries to the end. ListAllPrograms asks only when it begins an entry, so it can still add a row for the entry it is working on, and it opens the remaining registry places for nothing. Both listings should give up promptly: no further entries read, no further places opened, no row added after they see the stop. Return values, and listings that are not stopped, must stay as they are.

StopRequested() exists so that a long listing can drop its remaining work once nobody wants the rows. In this code the only question is the first statement of the ListAllPrograms visitor. ListProgramsInFolder goes straight to constructing a HeldEntry and reading the uninstall string, so a folder listing that has been replaced still reads each entry and still calls AddListRow for the ones that match.

ListAllPrograms has a smaller version of the same problem. After its check at the start of a visit it reads the name, resolves the icon file, pauses, asks for the uninstall command, pauses again and adds the row. A stop that arrives anywhere in that sequence goes unnoticed until the next key, so one row that is no longer wanted can still be added. The two ScanPause() calls make this quite likely, because each one is a 1 ms sleep in which another thread can start the newer scan.

The third gap is in ForEachEntry. Its loop over places knows nothing about the rows, so after a stop it still opens each remaining place and enumerates it, even though the visitor of ListAllPrograms then returns at once for each key. The default places are each view of HKEY_LOCAL_MACHINE followed by the current user's hive, so there is usually at least one more place to skip.

Adding a check to the folder visitor alone would be the smallest remedy, but it would leave the late row and the useless opens. I prefer to put the question where both listings share it. ForEachEntry receives the rows and asks before each visit, so neither visitor needs its own opening check, and a visitor written later gets the behaviour without having to remember it.

The steps after an entry has been accepted are nearly the same in both listings: NameOrKey, ResolveIconFile, HasUninstallString, AddListRow. The one difference is that ListAllPrograms pauses around the uninstall command check and ListProgramsInFolder does not. If I inserted the extra stop checks into both copies, I would have two sequences to keep in step. I therefore move them into one helper, AddEntryRow, and pass the pacing as a small enum, because a bare true or false at the call would tell the reader nothing. The order of the reads and the position of the pauses stay as they are in each listing.

Inside AddEntryRow I ask three times: after the name is read, after the icon lookup and its optional pause, and directly before AddListRow. The last check matters most, because it keeps a row out when the stop arrives during the second pause or the command read. The other two save the icon lookup and the command read. A stop raised between the final check and AddListRow can still slip through. Closing that window would need a lock shared with the window that owns the rows, which does not belong in a listing.

The return value needs care. ForEachEntry returns -1 when no place could be opened and 0 otherwise, and today a stop does not influence that. If I asked before the first open, a listing stopped at the very beginning would return -1 although the root exists, and a caller would take that for a missing root. So the loop asks between places only once result is 0. A listing stopped in advance still tries places until one opens and returns 0, and it returns -1 when none opens, exactly as now.

ForEachSubkey gives its visitor no way to end the enumeration, so the remaining keys of the current place are still stepped through, each costing one enumeration call and one stop check. I considered closing the key in the middle of the walk to force a failure, but that would use a closed handle on purpose, and the handle value could already belong to something else. Writing a second enumeration loop here would duplicate the index and error rules of the shared one. Passing over the names is cheap next to opening an entry and reading its values.

Take a folder listing over two places, the first with three matching entries and the second with four, all with uninstall commands, where StopRequested() turns true once one row has been added. Under the present lines the listing visits all seven keys, adds seven rows and returns 0. Under the new lines it adds the first row, passes over the other two keys of the first place without opening them, never opens the second place, and returns 0.

Now take ListAllPrograms with a stop that arrives during the first ScanPause() of an entry that has an uninstall command. At present the code goes on to HasUninstallString, pauses a second time and adds the row. With the new lines AddEntryRow asks right after that pause and returns, so there is no command read, no second pause and no row. If the stop never comes, StopRequested() returns false each time and both listings produce the same rows in the same order with the same item values. Implementations that do not override it get false from the base class.

StopRequested() is now called several times per entry instead of at most once. That should be harmless, since it is a const query, but I still have to check that the dialog's implementation is cheap, probably a simple comparison. The comments need attention too: the opening description says that every key is handed to a visitor, and the comment on ForEachEntry makes a similar promise, so both have to mention the stop. The remark about the index moves along with the AddListRow call it explains.

Tests should pin down the folder listing first: a recorder that stops after one row gets exactly one row and a result of 0, even when a second place holds matching entries. A recorder that is stopped from the start should get no rows and 0 for an existing root, and -1 for a missing one. A further case can raise the stop between the beginning of an entry and its row, for example by answering false to the first question and true afterwards, and expect no row from either listing.

@@ -1,6 +1,7 @@
 /*
  * Lists installed programs by walking the uninstall subkeys of each registry place with
- * ForEachEntry, which opens the root once per place and hands every key to a visitor. Each listing
+ * ForEachEntry, which opens the root once per place and hands every key to a visitor until the rows
+ * are no longer wanted; AddEntryRow then turns an accepted entry into its row. Each listing
  * builds one CKelvoEngine for the whole walk, plus an ArpCacheSnapshot so ARP cache lookups use
  * snapshots of its key names. For each entry a HeldEntry keeps it open while several of its values
  * are read. Rows are added only for entries with an uninstall command.
@@ -28,25 +29,54 @@
     return entry;
 }
 
+// Whether the reads for one row are spaced out by the scanners' pause.
+enum class RowPacing { kPaused, kUnpaused };
+
+// Reads the rest of an entry that its listing has accepted and adds its row, unless the entry has
+// no uninstall command. The stop request is asked again between the steps, because the icon lookup
+// and the pauses give a newer scan time to take over, and once more right before the row is added,
+// so that a stop raised during the reads keeps this row out of the list.
+void AddEntryRow(IResultRows& rows, const CKelvoEngine& engine, int index, const std::string& key,
+                 const RegistryPlace& place, RowPacing pacing) {
+    const NameAndLink entry = NameOrKey(engine, key, place);
+    if (rows.StopRequested()) return;
+    const std::string iconFile = engine.ResolveIconFile(key, entry.name, place);
+    if (pacing == RowPacing::kPaused) ScanPause();
+    if (rows.StopRequested()) return;
+    if (engine.HasUninstallString(key, place) != kHasUninstallCommand) return;
+    if (pacing == RowPacing::kPaused) ScanPause();
+    if (rows.StopRequested()) return;
+    // The index is the key's position in its own place's enumeration, so rows from two places
+    // can share one; the place text tells them apart.
+    rows.AddListRow(entry.name, entry.link, key, iconFile, index, PlaceText(place));
+}
+
 // Calls visit(index, key, place, root) for every subkey of `path` in every place that can
 // be opened, one enumeration per place. root is that place's open uninstall root, for
 // opening entries below it; null when `path` is another key, whose entries the engine
-// does not read. Returns -1 when no place could be opened.
+// does not read. Once `rows` requests a stop, the remaining keys are not visited and no
+// further place is opened. Returns -1 when no place could be opened, stopped or not.
 template <typename Visit>
-int ForEachEntry(const std::vector<RegistryPlace>& places, const char* path, Visit&& visit) {
+int ForEachEntry(const IResultRows& rows, const std::vector<RegistryPlace>& places, const char* path,
+                 Visit&& visit) {
     int result = -1;
     // The open root is passed on only for the uninstall path itself, compared by content, because
     // the engine opens entries below that root only.
     const bool uninstallRoot = std::strcmp(path, kUninstallRoot) == 0;
     for (const RegistryPlace& place : places) {
+        // Asked only after a place was opened, so that a stopped listing still returns 0 for a root
+        // that exists and -1 for one that does not.
+        if (result == 0 && rows.StopRequested()) break;
         ScopedKey uninstall;
         // A place that cannot be opened is skipped; opening any one makes the result 0. The handle
         // closes after its enumeration, so `root` is valid only during a visit.
         if (RegOpenKeyExA(place.root, path, 0, KEY_READ | place.view, uninstall.Put()) != ERROR_SUCCESS) continue;
         result = 0;
-        ForEachSubkey(uninstall.Get(),
-                      [&](int index, const std::string& key) { visit(index, key, place, uninstallRoot ? uninstall.Get() : nullptr);
-                      });
+        ForEachSubkey(uninstall.Get(), [&](int index, const std::string& key) {
+            // The enumeration cannot be ended from here; after a stop its other keys are passed over.
+            if (rows.StopRequested()) return;
+            visit(index, key, place, uninstallRoot ? uninstall.Get() : nullptr);
+        });
     }
     return result;
 }
@@ -60,8 +90,8 @@
     const CKelvoEngine engine(installerProducts);
     const CKelvoEngine::ArpCacheSnapshot arpCache(engine);
     const ScopedTimerResolution timerResolution;
-    return ForEachEntry(places, path, [&](int index, const std::string& key, const RegistryPlace& place, HKEY root) {
-        if (rows.StopRequested()) return;
+    return ForEachEntry(rows, places, path, [&](int index, const std::string& key, const RegistryPlace& place,
+                                                HKEY root) {
         // Made before any read and destroyed at the end of each visit, so all reads of this entry
         // share one handle.
         const CKelvoEngine::HeldEntry held(engine, place, key, root);
@@ -72,14 +102,7 @@
         } else if (engine.IsHiddenEntry(key, place)) {
             return;
         }
-        const NameAndLink entry = NameOrKey(engine, key, place);
-        const std::string iconFile = engine.ResolveIconFile(key, entry.name, place);
-        ScanPause();
-        if (engine.HasUninstallString(key, place) != kHasUninstallCommand) return;
-        ScanPause();
-        // The index is the key's position in its own place's enumeration, so rows from two places
-        // can share one; the place text tells them apart.
-        rows.AddListRow(entry.name, entry.link, key, iconFile, index, PlaceText(place));
+        AddEntryRow(rows, engine, index, key, place, RowPacing::kPaused);
     });
 }
 
@@ -87,7 +110,8 @@
                          const std::vector<RegistryPlace>& places, const char* path) {
     const CKelvoEngine engine(installerProducts);
     const CKelvoEngine::ArpCacheSnapshot arpCache(engine);
-    return ForEachEntry(places, path, [&](int index, const std::string& key, const RegistryPlace& place, HKEY root) {
+    return ForEachEntry(rows, places, path, [&](int index, const std::string& key, const RegistryPlace& place,
+                                                HKEY root) {
         const CKelvoEngine::HeldEntry held(engine, place, key, root);
         std::string match = engine.ReadUninstallString(key, place);
         // The first shared uninstaller found decides. Its command names a shared program, so a
@@ -103,10 +127,7 @@
         }
         // Only the entry's text is lower-cased here; an empty text is never listed.
         if (match.empty() || !Contains(ToLowerAnsi(match), folder)) return;
-        const NameAndLink entry = NameOrKey(engine, key, place);
-        const std::string iconFile = engine.ResolveIconFile(key, entry.name, place);
-        if (engine.HasUninstallString(key, place) == kHasUninstallCommand)
-            rows.AddListRow(entry.name, entry.link, key, iconFile, index, PlaceText(place));
+        AddEntryRow(rows, engine, index, key, place, RowPacing::kUnpaused);
     });
 }
 
